The bad-input tests promise that a load and save keep every byte, and that nothing unreadable is written over, but they check less than that. Every file in the round-trip cases ends in CR LF plus an empty line, so an unfinished last line, LF line ends or other runs of blank lines could be changed unnoticed. No test saves after a load that failed because a folder stood in a file's place. Only User.ini is ever made to vanish before a save. Please cover these situations, keeping all present checks, so that a regression in them shows up.

These tests are about the save's most important promise: a user's files come back as they were, or the program says what went wrong and leaves them alone. When I compare the checks with that promise, I find three places where a regression could pass unnoticed. All three concern what the tests exercise, and I have no reason to think the program itself is wrong.

The first gap is the shape of the round-trip inputs. Each file in the `cases` table goes through `settled`, which appends one CR LF to text that already ends in CR LF. The comment there calls the result the form the save writes back unchanged, as if other forms might not survive. The contract of `renderUserIni` is stronger: every line whose text is as it was read keeps its own ending, blank lines are never merged or dropped, and the last line break is there exactly when it was. `renderGameIni` follows the same line rules. So the comment undersells the program, and the table never tests the stronger claim.

A concrete input shows the difference. Take a User.ini of `[DefaultPlayer]\r\nName=Player`, which is 28 bytes with nothing after the last letter. Passed through `settled`, it would become 30 bytes ending in CR LF, so a writer that always finished the last line would still give back exactly what it was handed. Written to disk as it stands, the same writer would return 30 bytes where 28 were read, and the comparison would fail. The new cases therefore have to bypass `settled`.

I want four such pairs: no line break at the end, LF alone, CR LF and LF mixed, and runs of blank lines. The mixed pair matters separately from the LF pair, because a writer that picked one ending for the whole file would pass the LF case and fail the mixed one. In the blank-line pair, User.ini has blank lines before the first header, between the header and the key, and at the end, since each of those is a natural spot for a well-meaning clean-up to creep in.

These cases need exactly the steps the existing loop performs: a fresh `Editor`, both files written, the load, the two checks after it, the save and the byte comparison. Copying that body into a second test would invite the copies to drift, so I move it into a helper, `expectKept`, and lift `Case` out of the test to namespace scope. The checks themselves stay the same. One detail does shift: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the remaining cases still run, which is more informative than stopping at the first bad one.

I could instead add the four pairs to the existing table. I prefer a separate test because that one is named for huge, binary and long-lined files, and its inputs are expensive to build. Line ends are a different subject, and a failure there should carry a name that says so. I keep `settled` for the present inputs so that nothing already covered is dropped, and reword its comment to say only what the function does.

The second gap is the save after a failed load. The test that puts a folder where a file should be checks that `documentsLoaded` is false, that one message names the path and the reason, and that the folder is still there. Then it ends. The dangerous moment comes next, when the user presses save anyway and the program holds no documents. If that save went ahead, it could replace the file that was perfectly readable with something empty.

The declaration of `saveDocuments` says that a save while nothing is loaded is told in a message box and that the return value tells whether both files were written. So the expectations follow directly. With a folder called User.ini and a UT2004.ini of `[URL]\r\n`, the test today finishes with one message shown. With the extra step, `saveDocuments` returns false, the count of messages becomes 2, the folder is still a folder, UT2004.ini still holds its 7 bytes, and neither User.ini.bak nor UT2004.ini.bak exists. The loop then repeats this with the roles of the two files swapped.

To compare the readable file I need to know which one it is, so `Editor` gets a small `other` function that returns the path of the file not named. Its bytes are read just before the folder is created. I do not pin the wording of the second message, because the declared behaviour promises that the save is told about but does not spell out a text. The order of steps matters too: `text` is a reference into the `shown` vector, and another message may reallocate that vector, so the save has to come after the last use of `text`.

The third gap is the vanishing file. At present only User.ini is removed between the load and the save. The program plans the save of each file from its own record of what is on disk, so UT2004.ini probably follows the same path, but probably is exactly what a test should turn into certainty. I therefore continue the same test with UT2004.ini removed alone, and then with both files removed together. Each time the save must succeed without a message and both files must hold the loaded bytes.

Continuing in the same `Editor` also means these saves start from what an earlier save wrote, which is a state the first save in this test does not reach. It has one consequence: I should not claim anything about .bak files in those rounds. UT2004.ini was present during the first save, so a backup of it may legitimately exist by then. The existing check that User.ini.bak is absent stays where it is, right after the first save, where it is true. The part of the test that removes the whole folder still expects exactly one message, and that holds because the added rounds require the list of messages to stay empty.

What the tests then pin down is the pairing of bytes and messages in each situation. A kept file is compared whole and not searched for a fragment, and a refused save is checked by its return value, its message and the state of the disk together. No header has to change, since everything used is already declared or comes from the standard library. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,16 +23,36 @@
     brevane::INI ini{s.services(), BREVANE_BIN_DIR "/"};
     std::filesystem::path user() const { return dir.path() / "User.ini"; }
     std::filesystem::path game() const { return dir.path() / "UT2004.ini"; }
+    // The file of the pair that is not called `name`.
+    std::filesystem::path other(const std::string& name) const { return name == "User.ini" ? game() : user(); }
     void load() {
         ini.state.SystemFolder = dir.folder();
         ini.Load_INI_Form();
     }
 };
 
-// A file the save gives back byte for byte: CR LF after every line and one empty line at its end.
+// A pair of files and what is unusual about it.
+struct Case {
+    const char* name;
+    std::string user, game;
+};
+
+// Loads the pair in a fresh Editor, which must succeed with no message, then saves it and compares
+// every byte of both files with what was written.
+void expectKept(const Case& c) {
+    Editor e;
+    writeBytes(e.user(), c.user);
+    writeBytes(e.game(), c.game);
+    e.load();
+    EXPECT_TRUE(e.ini.state.documentsLoaded) << c.name;
+    EXPECT_TRUE(e.s.messages.shown.empty()) << c.name;
+    ASSERT_TRUE(e.ini.saveDocuments()) << c.name;
+    EXPECT_TRUE(readBytes(e.user()) == c.user) << c.name << ": User.ini changed";
+    EXPECT_TRUE(readBytes(e.game()) == c.game) << c.name << ": UT2004.ini changed";
+}
+
+// The text with one more CR LF: text that already ends in CR LF then closes with an empty line.
 std::string settled(std::string text) {
-    // Appending CR LF to text that already ends in CR LF leaves an empty last line, which is the
-    // form the save writes back unchanged.
     return text + "\r\n";
 }
 
@@ -52,27 +72,26 @@
     const std::string nulBytes(withNuls, sizeof withNuls - 1);
     std::string megabyteLine =
         "[DefaultPlayer]\r\nName=" + std::string(1'000'000, 'y') + "\r\n" + std::string(1'000'000, 'z') + "\r\n";
-    struct Case {
-        const char* name;
-        std::string user, game;
-    } cases[] = {
+    const Case cases[] = {
         {"a 50 MB file", settled(fiftyMegabytes), settled("[URL]\r\nPort=7777\r\n")},
         {"NUL bytes", settled(nulBytes), settled(nulBytes)},
         {"a single 1 MB line", settled(megabyteLine), settled(std::string(1'000'000, 'k') + "=\r\n")},
     };
-    // Each case uses a fresh Editor. It expects the load to succeed with no message, then saves
-    // and compares every byte of both files with what was written.
-    for (const Case& c : cases) {
-        Editor e;
-        writeBytes(e.user(), c.user);
-        writeBytes(e.game(), c.game);
-        e.load();
-        EXPECT_TRUE(e.ini.state.documentsLoaded) << c.name;
-        EXPECT_TRUE(e.s.messages.shown.empty()) << c.name;
-        ASSERT_TRUE(e.ini.saveDocuments()) << c.name;
-        EXPECT_TRUE(readBytes(e.user()) == c.user) << c.name << ": User.ini changed";
-        EXPECT_TRUE(readBytes(e.game()) == c.game) << c.name << ": UT2004.ini changed";
-    }
+    for (const Case& c : cases)
+        expectKept(c);
+}
+
+TEST(BadInput, LineEndsAndBlankLinesComeBackAsTheyWere) {
+    // None of these goes through settled(): how the lines and the file end is what is tested.
+    const Case cases[] = {
+        {"no line break at the end", "[DefaultPlayer]\r\nName=Player", "[URL]\r\nPort=7777"},
+        {"LF alone", "[DefaultPlayer]\nName=Player\n", "[URL]\nPort=7777\n"},
+        {"CR LF and LF mixed", "[DefaultPlayer]\r\nName=Player\n; kept\r\n", "[URL]\nPort=7777\r\n"},
+        {"runs of blank lines", "\r\n\r\n[DefaultPlayer]\r\n\r\n\r\nName=Player\r\n\r\n\r\n",
+         "[URL]\r\n\r\n\r\nPort=7777\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        expectKept(c);
 }
 
 TEST(BadInput, AFolderWhereAFileShouldBeIsNamedAndNothingIsLoaded) {
@@ -80,6 +99,7 @@
         Editor e;
         writeBytes(e.user(), crlf({"[DefaultPlayer]", "Name=Player"}));
         writeBytes(e.game(), crlf({"[URL]"}));
+        const std::string otherBytes = readBytes(e.other(folderName));
         // A folder with the file's name makes the read fail. The one message must name the full
         // path and the system's reason, and the failed load must leave that folder in place.
         std::filesystem::remove(e.dir.path() / folderName);
@@ -91,6 +111,14 @@
         EXPECT_NE(text.find(e.dir.folder() + folderName), std::string::npos) << text;
         EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
         EXPECT_TRUE(std::filesystem::is_directory(e.dir.path() / folderName)) << folderName;
+        // With nothing loaded a save must refuse, say so in a second message and write nothing: the
+        // folder stays, the other file keeps its bytes and neither file gets a backup.
+        EXPECT_FALSE(e.ini.saveDocuments()) << folderName;
+        EXPECT_EQ(e.s.messages.shown.size(), 2u) << folderName;
+        EXPECT_TRUE(std::filesystem::is_directory(e.dir.path() / folderName)) << folderName;
+        EXPECT_EQ(readBytes(e.other(folderName)), otherBytes) << folderName;
+        EXPECT_FALSE(std::filesystem::exists(e.dir.path() / "User.ini.bak")) << folderName;
+        EXPECT_FALSE(std::filesystem::exists(e.dir.path() / "UT2004.ini.bak")) << folderName;
     }
 }
 
@@ -110,6 +138,16 @@
     EXPECT_EQ(readBytes(e.game()), game);
     EXPECT_FALSE(std::filesystem::exists(e.dir.path() / "User.ini.bak")); // nothing was there to keep
 
+    // UT2004.ini alone, and then both files at once, come back the same way.
+    for (const bool both : {false, true}) {
+        std::filesystem::remove(e.game());
+        if (both) std::filesystem::remove(e.user());
+        ASSERT_TRUE(e.ini.saveDocuments()) << "both: " << both;
+        EXPECT_TRUE(e.s.messages.shown.empty()) << "both: " << both;
+        EXPECT_EQ(readBytes(e.user()), user) << "both: " << both;
+        EXPECT_EQ(readBytes(e.game()), game) << "both: " << both;
+    }
+
     // With its whole folder gone the save fails, naming the file and the reason.
     std::filesystem::remove_all(e.dir.path());
     // Removing the whole folder makes the write itself fail, and exactly one message names the
